When a slideshow preview fails, the page says "Erreur de chargement" whatever went wrong. A picture refused for its size, one refused because its data does not hold together, and one the server no longer has all look the same, so the user cannot tell whether "Réessayer" is worth a click.

Keep the title and the button, and show a short reason in French beneath the title when the cause is known: the picture's declared size, the decoder's own refusal text, or the server's answer. When the cause is not known, the error page should stay as it is today.

The error veil has a single title, "Erreur de chargement", and it is a fixed literal. The place that decides on failure is the branch of loadPreview() where the decoded image is null and no preview is held. That branch logs decoded.error and then calls setState(State::Failed), which carries no cause. By the time the veil is built, the reason is known only to the log.

The reasons already exist, though. ScaledPicture has refusedSize, set when the header declares too many pixels, and refusal, whose text field is documented as French wording meant to stand where the picture would have been. On the network side, NetworkImageLoadException carries statusCode(), the server's status when it answered and 0 otherwise. The present catch takes any std::exception and keeps only what(), so the status is lost at that point.

I do not want to put decoded.error on the page. It is a free-form string that goes to the log next to an English sentence, and it may hold an exception message with an address in it. A small helper, failureDetail(), instead turns the structured fields into a short sentence and returns an empty string when none of them says anything. The log keeps its present content.

The helper checks refusedSize first, then refusal, then the status. A refused size gives "Image trop grande (L x H)", the wording that PictureTooLargeException documents for the same case, so the two agree. A 404 or a 410 gives "Image introuvable sur le serveur", because both mean that the picture is gone. Any other status except 0 and 200 is given as a number. I leave 200 out because a successful answer explains nothing to the user, and 0 because it means that the server did not answer.

To get the status I add a catch for NetworkImageLoadException ahead of the std::exception one. The order matters, since the former derives from std::runtime_error and the general handler would otherwise take it first. The new handler also fills decoded.error from what(), so the warning reads as before. Everything else, such as an exception from the decoding future, still reaches the general handler, and statusCode stays 0.

The reason then has to travel from the coroutine to showOverlay(). The direct ways are a parameter on setState() or a new member, but both belong to the class declaration, and this need does not justify changing it. Finding the label after setState() returns and filling it in would also work, but setState() probably emits stateChanged before it returns, so a slot could see a veil without its reason. I therefore store the text as a dynamic property on the widget just before setState(State::Failed), and the veil reads it while it is being built. The property name is a constant next to the helper, so the writer and the reader cannot drift apart.

A stale reason is the obvious risk with stored text. The property is written on each pass through the failure branch, even when the helper returns an empty string, so a page that first fails with a 404 and then fails after a retry without any answer from the server loses the first explanation. The failure of a sharper decode over a preview already shown does not enter that branch, so it neither writes the property nor raises a veil.

In the veil, the label is created only when the text is not empty, so an unknown cause adds neither a widget nor spacing. It goes below the title with its own object name, and the title's text and name are untouched, so code that looks for SlideshowErrorText still finds the same words. A refusal text can be longer than a narrow page is wide, so the label wraps. I add it to the column without an alignment flag so that it gets the full width to wrap in, and its own alignment centres the text. It is set to plain text because the wording comes from outside this widget.

Take a file whose header declares 30000 x 20000 pixels, assuming that this is over the decoder's limit. Today the null image leads to State::Failed and the page shows just "Erreur de chargement". With the change, refusedSize holds that size and the second line reads "Image trop grande (30000 x 20000)". For an address answered with 404, today's page is the same bare title, while the new one adds "Image introuvable sur le serveur". A 503 adds "Réponse du serveur : 503", and a connection that never gets an answer keeps the bare title.

A test should pin down the label named SlideshowErrorDetail for a refused size and for a 404, and its absence when the server does not answer. It should also check that the title is unchanged in these cases. A further useful case is a page that fails with a 404 and then fails again without a status, to prove that the first reason does not survive. Reading the label from a slot connected to stateChanged would guard the decision to store the reason before the state changes.

@@ -5,6 +5,7 @@
  * the preview drives setState(), which rebuilds the veil over the page. Zoom changes, resizes and
  * finished decodes end in ensureSharpness(), which asks for a larger decode when the one held is
  * too small. Wheel and drag gestures edit the transform, then pass it through clampTransform().
+ * A failed preview also leaves its reason, when one is known, for the error veil to show.
  */
 #include "src/features/media/presentation/slideshow/widgets/slideshow_picture_view.h"
 
@@ -39,6 +40,31 @@
 constexpr double kFailedVeil = 0.7;
 // A wheel notch (120) zooms by about 20 %.
 constexpr double kWheelZoomBase = 1.0015;
+// The dynamic property of the page that carries the reason of a failed load to the error veil.
+constexpr char kFailureDetailProperty[] = "slideshowFailureDetail";
+
+// The reason shown beneath the title of the error veil, empty when none is known. The status is
+// the one the server answered the fetch with, 0 when it did not answer or the fetch succeeded.
+QString failureDetail(const ScaledPicture& decoded, int statusCode)
+{
+    if (decoded.refusedSize) {
+        return QStringLiteral("Image trop grande (%1 x %2)")
+            .arg(decoded.refusedSize->width())
+            .arg(decoded.refusedSize->height());
+    }
+    if (decoded.refusal) {
+        return decoded.refusal->text;
+    }
+    // Not found, or gone for good.
+    if (statusCode == 404 || statusCode == 410) {
+        return QStringLiteral("Image introuvable sur le serveur");
+    }
+    // A successful answer explains nothing to the user.
+    if (statusCode != 0 && statusCode != 200) {
+        return QStringLiteral("Réponse du serveur : %1").arg(statusCode);
+    }
+    return {};
+}
 
 // A veil over the whole page, optionally with content in the middle.
 class Veil : public QWidget {
@@ -209,6 +235,7 @@
     auto run = [](QPointer<SlideshowPictureView> self, QString url, quint64 generation,
                   QSize targetPx) -> QCoro::Task<> {
         ScaledPicture decoded;
+        int statusCode = 0;
         try {
             const QString path = co_await NetworkImageCache::instance()->getSingleFile(url);
             // A picture declaring more pixels than the limit is refused before any decoding.
@@ -218,6 +245,10 @@
                 return decodeScaledPictureFile(path, targetPx, PictureFit::Contain);
             });
             decoded = co_await decoding;
+        } catch (const NetworkImageLoadException& error) {
+            // Caught apart from the others for the server's status, which the error veil explains.
+            decoded.error = QString::fromUtf8(error.what());
+            statusCode = error.statusCode();
         } catch (const std::exception& error) {
             // The image stays null, so an exception takes the same path below as a decode that
             // returned no picture.
@@ -231,6 +262,9 @@
             if (self->m_preview.isNull()) {
                 qWarning().noquote()
                     << "The slideshow preview could not be loaded:" << decoded.error;
+                // Stored before the state changes, because the veil is built during that change.
+                // An empty reason is stored too, so that one from an earlier failure goes away.
+                self->setProperty(kFailureDetailProperty, failureDetail(decoded, statusCode));
                 self->setState(State::Failed);
             }
             co_return;
@@ -323,6 +357,20 @@
         text->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
         text->setAlignment(Qt::AlignCenter);
         column->addWidget(text, 0, Qt::AlignCenter);
+        const QString reason = property(kFailureDetailProperty).toString();
+        if (!reason.isEmpty()) {
+            column->addSpacing(4);
+            auto* detail = new QLabel(veil);
+            detail->setObjectName(QStringLiteral("SlideshowErrorDetail"));
+            detail->setTextFormat(Qt::PlainText);
+            detail->setText(reason);
+            detail->setStyleSheet(
+                QStringLiteral("color: rgba(255, 255, 255, 200); font-size: 12px;"));
+            detail->setAlignment(Qt::AlignCenter);
+            detail->setWordWrap(true);
+            // Added without an alignment, so that it has the whole width to wrap in.
+            column->addWidget(detail);
+        }
         column->addSpacing(8);
         m_retry = new QPushButton(QStringLiteral("Réessayer"), veil);
         m_retry->setObjectName(QStringLiteral("SlideshowRetryButton"));
